Setting a camera's far plane to infinity, or to the largest float as a stand-in for it, gives a projection matrix with NaN or infinite depth terms, so nothing can be drawn with it. We want "no far plane" to be a valid request. A perspective view should then reach to infinity, also when an oblique clip plane is applied to it. An orthographic view has linear depth, so it should get a very long but finite range. Far distances of 1e30 and above should count as "no far plane"; shorter ones must give the same matrices as today.

Both projection builders pass the far distance through `std::max` and hand the result to glm. That guards against a far plane that is too close, but it does nothing at the other end: `std::max` with infinity returns infinity. The depth terms of both matrices divide by the difference between far and near, and some of them have the far distance in the numerator as well, so infinity ends up divided by infinity. The camera feeds its `farClipPlane` into either function, so a scene that simply wants no far limit gets an unusable matrix.

Take `makePerspective(60, 16/9, 0.3, infinity)`. Today `f` is infinity, and both `[2][2]` and `[3][2]` come out as NaN. With FLT_MAX the first of these is a harmless -1, but the second contains twice the far distance, which overflows, so it becomes minus infinity. The mathematical limit is perfectly ordinary: -1 and -0.6 for this near plane. A point 3 units ahead then has clip z 2.4 and clip w 3, which is depth 0.8, and a point 3000 units ahead has depth 0.9998. Depth approaches 1 and never passes it, so nothing is clipped for being far away.

glm already provides that limit as `glm::infinitePerspective`, in the header that supplies `glm::perspective`, so I return it early with the same clamped field of view, aspect and near distance. The alternative is to clamp far to some large finite value, which would need no new branch. For a perspective view, though, that still puts a limit on the scene, and the exact limit costs almost no depth precision, because perspective depth is concentrated near the camera anyway. Writing the matrix by hand would only duplicate the library.

The orthographic case has no such limit. Its depth is linear, so stretching the range to infinity drives the z scale to zero and every point gets the same depth. A finite range is the only useful answer there. I choose 1e5 units, which leaves steps of about 0.006 in a 24-bit depth buffer, and let it grow to ten times `orthographicSize` for very large views. With size 5, near 0.1 and an infinite far plane, today's translation term is NaN; the new far plane lies about 1e5 units beyond near and the z scale is about -2e-5. With size 20000 the range becomes 200000. It is measured from the near plane, so a negative near distance works too.

The test for "no far plane" is a threshold of 1e30 rather than `std::isinf`, because FLT_MAX is a common way to write the same wish. For perspective with ordinary near distances, the finite formula already rounds to the limit at 1e30, so there is no visible jump. For orthographic views there is a deliberate difference: at 1e30 today's matrix is finite but puts practically everything at depth -1, whereas the new one separates depths and clips beyond its long range. A NaN far distance fails the comparison and takes the same path as before.

`makeObliqueProjection` needs no new arithmetic. For an infinite projection, the inverse takes the far corner to a point at infinity with w equal to 0, its clip w is still 1, and the scaling of the clip plane keeps it at depth 1. The comment there speaks only of a corner on the far plane, so I extend it to cover this case.

Tests should pin the two depth terms for infinity and for FLT_MAX, a finite orthographic matrix whose depth still increases with distance, and an oblique projection built on the infinite one that maps its clip plane to depth -1. A case with far 100 should confirm that ordinary values are unaffected. Code that reads the far distance directly, such as culling or shadow fitting, probably needs its own check before scenes rely on infinity.

@@ -7,10 +7,37 @@
 
 namespace cc {
 
+namespace {
+
+// A far plane at this distance or beyond counts as no far plane at all. Infinity and FLT_MAX both
+// qualify; the usual depth terms turn into NaN or overflow with them.
+constexpr float kUnboundedFar = 1e30f;
+
+// Orthographic depth is linear and cannot reach to infinity, so an orthographic view without a far
+// plane gets a long finite range. 1e5 units still leave steps of about 0.006 in 24-bit depth;
+// views too large for that range get one in proportion to their size.
+constexpr float kUnboundedOrthographicRange = 1e5f;
+constexpr float kUnboundedRangePerSize = 10.0f;
+
+bool isUnboundedFar(float farPlane) {
+    return farPlane >= kUnboundedFar;
+}
+
+float unboundedOrthographicRange(float orthographicSize) {
+    return std::max(kUnboundedOrthographicRange, orthographicSize * kUnboundedRangePerSize);
+}
+
+}  // namespace
+
 glm::mat4 makePerspective(float fieldOfViewDegrees, float aspect, float nearPlane, float farPlane) {
     const float fov = std::clamp(fieldOfViewDegrees, 0.01f, 179.0f);
     const float safeAspect = aspect > 1e-6f ? aspect : 1.0f;
     const float n = std::max(nearPlane, 1e-4f);
+    if (isUnboundedFar(farPlane)) {
+        // The limit of the matrix below as the far plane moves to infinity: depth approaches 1 and
+        // nothing is clipped for its distance.
+        return glm::infinitePerspective(glm::radians(fov), safeAspect, n);
+    }
     const float f = std::max(farPlane, n + 1e-3f);
     return glm::perspective(glm::radians(fov), safeAspect, n, f);
 }
@@ -18,13 +45,18 @@
 glm::mat4 makeOrthographic(float orthographicSize, float aspect, float nearPlane, float farPlane) {
     const float h = std::max(orthographicSize, 1e-4f);
     const float w = h * (aspect > 1e-6f ? aspect : 1.0f);
-    const float f = std::max(farPlane, nearPlane + 1e-3f);
+    // Without a far plane the range is long but finite, measured from the near plane.
+    const float wantedFar =
+        isUnboundedFar(farPlane) ? nearPlane + unboundedOrthographicRange(h) : farPlane;
+    const float f = std::max(wantedFar, nearPlane + 1e-3f);
     return glm::ortho(-w, w, -h, h, nearPlane, f);
 }
 
 glm::mat4 makeObliqueProjection(const glm::mat4& projection, const glm::vec4& clipPlane) {
     // Lengyel's oblique near-plane: pick the frustum corner opposite the plane and scale the
     // plane so that it becomes the near plane while that corner stays on the far plane.
+    // In a perspective without a far plane the corner is a point at infinity (w = 0); the same
+    // scaling keeps it at depth 1.
     const glm::mat4 inverse = glm::inverse(projection);
     const glm::vec4 corner = inverse * glm::vec4(clipPlane.x > 0 ? 1.0f : (clipPlane.x < 0 ? -1.0f : 0.0f),
                                                  clipPlane.y > 0 ? 1.0f : (clipPlane.y < 0 ? -1.0f : 0.0f), 1.0f, 1.0f);
